Drawing a bitmap does more work per pixel than it needs. While a bitmap is unpacked into the 32-bit image that gets painted, the depth is looked at again for every pixel, and every palette pixel repeats the check for a missing colour table or an index past its end. A mask pass on a surface without raster operations is even unpacked in full and then thrown away. Large bitmaps pay for this on every repaint. Please make unpacking cheaper for 1, 4, 8 and 24 bits, and skip it when nothing will be painted. The pixels drawn must stay exactly the same.

ImageOfBitmap turns a packed bottom-up bitmap into a Format_RGB32 image. Its inner loop does everything one pixel at a time: it computes px, switches on b.bitsPerPixel, extracts the value and, for the indexed depths, calls the colour lambda. That lambda tests b.colours and b.colourCount before it builds a QRgb from three separate bytes. Neither the depth nor the palette and its colourCount can change within a call, so looking at them again for every pixel is repeated for no benefit.

The results are correct, so this is purely a matter of cost. A compiler may hoist the switch out of the loop, but I do not want to rely on that with a lambda that captures by reference and a destination written through a QRgb pointer. The packed depths also have a cost that hoisting does not remove: eight neighbouring 1-bit pixels fetch the same source byte eight times, and two 4-bit pixels fetch theirs twice.

DrawBitmap adds a second kind of waste. It calls ImageOfBitmap first and only afterwards asks whether the paint engine has RasterOpModes. For RasterOp::And without that feature it returns, so the image it has just built is discarded. A 2000 x 1000 mask means two million pixels decoded into an image of about 8 MB, and then nothing is painted.

The natural split is one decoder per depth that handles a whole row, chosen once per image. ImageOfBitmap keeps the validation, the allocation and the bottom-up row arithmetic, and calls the chosen decoder for each row. I use a plain function pointer rather than a template on the depth, because one indirect call per row is negligible, and the four functions stay easy to read next to the layout each one describes.

The selection function also replaces the explicit list of depths in the validation. It returns nullptr for anything other than 1, 4, 8 and 24, and ImageOfBitmap answers that with a null QImage, as it does today for an unknown depth. The set of supported depths then stands in one place, and a depth cannot pass validation without having a decoder. The check keeps its position before the stride test.

For the palette I build a table of 256 QRgb values once per call. It starts out black, and the entries that the bitmap really has are then copied in. An 8-bit index can never exceed 255, and the 4-bit and 1-bit values are smaller still, so lookups need no bounds test. The missing-palette rule and the index-past-the-end rule both turn into entries that simply stay black. A negative colourCount copies nothing, which also matches the present comparison.

The copy is limited to the smaller of colourCount and the number of values the depth can express: 2, 16 or 256. That keeps a 1-bit bitmap from reading palette entries it cannot use, and it keeps an oversized colourCount from running past the array. For 24 bits the limit is 0, since those pixels carry their own colour. One difference is that the table reads entries up to that limit even if no pixel uses them, which is sound because colourCount states how many entries exist.

An alternative would be to hand Qt an indexed or 24-bit QImage wrapped around the original memory. I decide against it because ImageOfBitmap is declared to return an upright 32-bit image, and the memory is bottom-up with its own stride and with blue first. Caching decoded images is no better: a BitmapRef only points at memory that its owner may change, so a cache could not tell when it has gone stale.

The packed depths need care at the edges, because a clipped source can start or end inside a byte. For 1 bit, the decoder first takes the remaining bits of a partly used first byte, then whole bytes, then the leading bits of the last one. The first step also has to stop at w, since a narrow part can begin and end within the same byte. The final step dereferences the pointer only when pixels remain, so a row that ends on a byte boundary is not read past its end.

A concrete 1-bit case is the byte 0xB4, which is 10110100, with x = 3 and w = 4. The present loop shifts by 4, 3, 2 and 1 and gets the indexes 1, 0, 1, 0. The new decoder starts at bit 7 - 3 = 4, walks down to bit 1, has then written four pixels and stops. It yields the same 1, 0, 1, 0, and neither of the later loops runs.

For 4 bits I take the bytes 0x12 0x34 with x = 1, w = 3 and a palette of four colours. Today px runs over 1, 2 and 3 and gives the indexes 2, 3 and 4, and index 4 comes out black because it is not below colourCount. The new decoder takes the low nibble 2 first and then the pair 3 and 4 from the second byte. Table entry 4 was never filled from the palette, so the last pixel is black again.

In DrawBitmap I move the choice of composition mode up, directly after the test for an empty clipped rectangle. The And case without raster operations then returns before any decoding. The choice itself stays as it is: And with the feature uses RasterOp_SourceAndDestination, Or with it uses RasterOp_SourceOrDestination, and everything else uses SourceOver. Neither early return has touched the painter by then, so swapping their order cannot be observed. The composition mode is still set only just before drawImage and restored afterwards.

The callers' side needs no change. The signatures of ImageOfBitmap and DrawBitmap stay the same, the new helpers live in the anonymous namespace, and the only additional header is array. The comment at the top of the file should say that decoding goes by row and that a transfer which paints nothing is not decoded, because that is now part of how the pieces fit together.

Tests should pin down equality of pixels rather than speed. For 1 bit, the useful cases are every start x from 0 to 7 combined with widths from 1 to about 20, compared with a simple per-pixel reference. For 4 bits, odd and even starts with odd and even widths are enough. A short palette, a null palette and an unsupported depth such as 16 should give black, black and a null image respectively. A 24-bit part with x greater than 0 checks the byte offset and the blue-green-red order, and a bitmap of several rows confirms that the rows still come out upright.

@@ -1,14 +1,16 @@
 /*
  * Implements the core's DrawContext on a QPainter. Pen, brush and draw mode are kept in members
  * and turned into QPainter state just before each line or ellipse. Bottom-up bitmaps of 1, 4, 8 or
- * 24 bits go through ImageOfBitmap into an upright 32-bit image. DrawBitmap clips the source,
- * scales the target to match and draws with the raster operation's composition mode.
+ * 24 bits go through ImageOfBitmap into an upright 32-bit image, a row at a time with the decoder
+ * of their depth. DrawBitmap clips the source, scales the target to match and draws with the raster
+ * operation's composition mode; a transfer that the surface cannot show is not decoded at all.
  */
 #include "app/qt_draw_context.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace lumora {
@@ -16,12 +18,87 @@
 namespace {
 
 QColor ColourOf(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// One colour for every value an indexed pixel can have, so that lookups need no bounds check.
+using ColourTable = std::array<QRgb, 256>;
+
+// The bitmap's palette as a full table. A missing palette or an index at or past colourCount gives
+// black.
+ColourTable ColoursOf(const BitmapRef& b) {
+  ColourTable table;
+  table.fill(qRgb(0, 0, 0));
+  if (!b.colours) return table;
+  // Only the entries that the depth can reach: 2, 16 or 256, and none at 24 bits.
+  const int reachable = b.bitsPerPixel <= 8 ? 1 << b.bitsPerPixel : 0;
+  const int count = std::min(b.colourCount, reachable);
+  for (int i = 0; i < count; ++i)
+    table[i] = qRgb(b.colours[i].r, b.colours[i].g, b.colours[i].b);
+  return table;
+}
 
 // Bytes a row of `width` pixels of this depth needs.
 int64_t RowBytes(int width, int bitsPerPixel) {
   // Rounded up to whole bytes: 4 pixels at 1 bit need (4 + 7) / 8 = 1 byte, and 2 pixels at 24
   // bits need 6; 64-bit so width times depth cannot overflow.
   return (static_cast<int64_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// Writes the pixels x .. x + w - 1 of the memory row `src` to dst[0] .. dst[w - 1]; w is at least 1.
+using RowDecoder = void (*)(const uint8_t* src, int x, int w, const ColourTable& colours,
+                            QRgb* dst);
+
+void DecodeRow1(const uint8_t* src, int x, int w, const ColourTable& colours, QRgb* dst) {
+  // Most significant bit first: pixel 0 is bit 7 of byte 0.
+  const uint8_t* byte = src + (x >> 3);
+  int i = 0;
+  if (x & 7) {
+    // The part starts inside a byte, and may end inside the same one.
+    for (int bit = 7 - (x & 7); bit >= 0 && i < w; --bit) dst[i++] = colours[(*byte >> bit) & 1];
+    ++byte;
+  }
+  for (; w - i >= 8; i += 8, ++byte) {
+    for (int k = 0; k < 8; ++k) dst[i + k] = colours[(*byte >> (7 - k)) & 1];
+  }
+  // Fewer than 8 pixels are left; the byte is read only if there are any.
+  for (int bit = 7; i < w; --bit) dst[i++] = colours[(*byte >> bit) & 1];
+}
+
+void DecodeRow4(const uint8_t* src, int x, int w, const ColourTable& colours, QRgb* dst) {
+  // Even pixels take the high nibble, odd ones the low.
+  const uint8_t* byte = src + (x >> 1);
+  int i = 0;
+  if (x & 1) dst[i++] = colours[*byte++ & 0x0f];
+  for (; w - i >= 2; i += 2, ++byte) {
+    dst[i] = colours[*byte >> 4];
+    dst[i + 1] = colours[*byte & 0x0f];
+  }
+  if (i < w) dst[i] = colours[*byte >> 4];
+}
+
+void DecodeRow8(const uint8_t* src, int x, int w, const ColourTable& colours, QRgb* dst) {
+  for (int i = 0; i < w; ++i) dst[i] = colours[src[x + i]];
+}
+
+void DecodeRow24(const uint8_t* src, int x, int w, const ColourTable& /*colours*/, QRgb* dst) {
+  // Blue, green, red in memory.
+  const uint8_t* bgr = src + 3 * x;
+  for (int i = 0; i < w; ++i, bgr += 3) dst[i] = qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// The decoder of a depth, nullptr for an unknown one.
+RowDecoder DecoderOf(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return DecodeRow1;
+    case 4:
+      return DecodeRow4;
+    case 8:
+      return DecodeRow8;
+    case 24:
+      return DecodeRow24;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -109,42 +186,19 @@
 
 QImage ImageOfBitmap(const BitmapRef& b, int x, int yTop, int w, int h) {
   if (!b.bits || b.width <= 0 || b.height <= 0 || w <= 0 || h <= 0) return QImage();
-  if (b.bitsPerPixel != 1 && b.bitsPerPixel != 4 && b.bitsPerPixel != 8 && b.bitsPerPixel != 24)
-    return QImage();
+  const RowDecoder decodeRow = DecoderOf(b.bitsPerPixel);
+  if (!decodeRow) return QImage();
   if (b.stride < RowBytes(b.width, b.bitsPerPixel)) return QImage();
   // Written as w > width - x so that a large x + w cannot overflow.
   if (x < 0 || yTop < 0 || w > b.width - x || h > b.height - yTop) return QImage();
   QImage image(w, h, QImage::Format_RGB32);
   if (image.isNull()) return image;
-  auto colour = [&](int index) -> QRgb {
-    // A missing palette or an index at or past colourCount gives black.
-    if (!b.colours || index >= b.colourCount) return qRgb(0, 0, 0);
-    return qRgb(b.colours[index].r, b.colours[index].g, b.colours[index].b);
-  };
+  const ColourTable colours = ColoursOf(b);
   for (int row = 0; row < h; ++row) {
     // Memory row 0 is the bottom row of the picture.
     const int memoryRow = b.height - 1 - (yTop + row);
     const uint8_t* src = b.bits + static_cast<int64_t>(memoryRow) * b.stride;
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(row));
-    for (int i = 0; i < w; ++i) {
-      const int px = x + i;
-      switch (b.bitsPerPixel) {
-        case 1:
-          // Most significant bit first: pixel 0 is bit 7 of byte 0.
-          dst[i] = colour((src[px >> 3] >> (7 - (px & 7))) & 1);
-          break;
-        case 4:
-          // Even pixels take the high nibble, odd ones the low.
-          dst[i] = colour((px & 1) ? src[px >> 1] & 0x0f : src[px >> 1] >> 4);
-          break;
-        case 8:
-          dst[i] = colour(src[px]);
-          break;
-        default:
-          dst[i] = qRgb(src[3 * px + 2], src[3 * px + 1], src[3 * px]);
-          break;
-      }
-    }
+    decodeRow(src, x, w, colours, reinterpret_cast<QRgb*>(image.scanLine(row)));
   }
   return image;
 }
@@ -165,6 +219,19 @@
   const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(xSrc) + wSrc, bitmap.width);
   const int64_t y1 = std::min<int64_t>(top + hSrc, bitmap.height);
   if (x0 >= x1 || y0 >= y1) return;
+
+  // Settled before the bitmap is decoded, so that an And transfer that the paint engine cannot do
+  // costs nothing.
+  const bool rasterOps =
+      painter_.paintEngine() && painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  if (op == RasterOp::And) {
+    if (!rasterOps) return;
+    mode = QPainter::RasterOp_SourceAndDestination;
+  } else if (op == RasterOp::Or && rasterOps) {
+    mode = QPainter::RasterOp_SourceOrDestination;
+  }
+
   const QImage part = ImageOfBitmap(bitmap, static_cast<int>(x0), static_cast<int>(y0),
                                     static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
   if (part.isNull()) return;
@@ -174,15 +241,6 @@
   const QRectF target(xDest + (x0 - xSrc) * sx, yDest + (y0 - top) * sy, (x1 - x0) * sx,
                       (y1 - y0) * sy);
 
-  const bool rasterOps =
-      painter_.paintEngine() && painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  if (op == RasterOp::And) {
-    if (!rasterOps) return;
-    mode = QPainter::RasterOp_SourceAndDestination;
-  } else if (op == RasterOp::Or && rasterOps) {
-    mode = QPainter::RasterOp_SourceOrDestination;
-  }
   // The previous mode is restored so that an Invert mode set by SetDrawMode still holds for later
   // lines and ellipses.
   const QPainter::CompositionMode previous = painter_.compositionMode();
